In shared mode, the coding-session pane's socket path has to be typed out from the root. A path such as ~/run/s.sock is refused with the text that the path must be absolute, although it names one definite file in the user's home folder. Please accept paths that begin with ~/ and read them relative to that folder. Other relative paths should still be refused.

start_codex_connection passes start.socket to codex_arguments exactly as it arrives and returns the error when that call fails. codex_arguments answers kCodexSocketNotAbsolute for any non-empty socket path that is relative, and a path beginning with a tilde counts as relative because its first character is not a slash. A tilde is normally expanded by a shell, but here the arguments go straight to the CLI process. So if ~/ is to mean the home folder, this code has to do the expansion itself.

I want to expand the path in start_codex_connection, just before codex_arguments is called, and leave codex_arguments alone. Its contract is to turn a mode and a socket path into arguments and to refuse a relative path, and its tests rely on results that do not depend on the machine's home folder. Relaxing its check to let a tilde through would be worse, because the CLI would then receive a literal tilde. Expanding first also means that both the absolute-path check and the limit of kMaxCodexSocketPathBytes, which is 2048, apply to the path that is really passed on. A small helper that takes the home folder as a parameter keeps the lookup at the call, where app::home_dir supplies it.

With a home folder of /home/user, the socket ~/run/s.sock currently ends in "The shared socket path must be absolute." After the change, codex_arguments receives /home/user/run/s.sock, and the connection attempt goes on with that path. The socket tmp/s.sock does not begin with ~/, so it reaches codex_arguments untouched and is refused as it is today. An absolute path such as /run/s.sock is handed over unchanged too, and so is a missing or empty socket.

Some inputs need care. Joining a std::filesystem::path with a right-hand side that starts with a slash discards the left-hand side, so ~//run/s.sock would turn into /run/s.sock if I only cut off the first two characters. I therefore skip all the slashes after the tilde. A bare ~/ names the home folder itself and cannot be a socket, so it stays as typed and is still refused. The same goes for a lone tilde and for ~name/ forms, which would need another user's home folder. Without a home folder the text also stays unchanged, so the user sees the familiar refusal. If HOME holds a relative path, the joined result is relative as well, and codex_arguments refuses it.

A test should start a shared connection with a ~/ path and a known HOME, and check that it is no longer refused. It should also check that ~/ alone still gives kCodexSocketNotAbsolute. A stand-in executable that records its arguments could pin down the expanded path, including the double-slash case. One thing remains to be checked: the code that fills CodexStart probably passes the typed text through as it is, but if it tests for a leading slash itself, that test would have to allow ~/ too.

@@ -38,6 +38,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A socket path typed as "~/run/s.sock" means run/s.sock in the home folder. The CLI is started without a
+// shell, so nothing else would replace the tilde. Every other text is returned as it is, and so is "~/"
+// without a name after it or any text when there is no home folder; codex_arguments then judges it.
+std::optional<std::string> expand_home_in_socket(const std::optional<std::string>& socket,
+                                                 const std::optional<fs::path>& home) {
+  if (!socket || !socket->starts_with("~/") || !home) return socket;
+  // All slashes after the tilde are skipped: joining a path with one that starts with a slash would
+  // drop the home folder, so "~//s.sock" would become "/s.sock".
+  std::size_t name = socket->find_first_not_of('/', 1);
+  if (name == std::string::npos) return socket;
+  return (*home / socket->substr(name)).string();
 }
 
 // The child's standard input and output are the pipes' far ends, its standard error the null device. Every
@@ -133,7 +146,9 @@
     executable = find_codex_executable(path ? std::optional<std::string_view>(*path) : std::nullopt, app::home_dir());
   }
   if (!executable) return base::fail(std::string(kCodexNotFound));
-  auto args = codex_arguments(shared, start.socket);
+  // Expanded first, so that the checks for an absolute path and for its length see the path the CLI gets.
+  std::optional<std::string> socket = expand_home_in_socket(start.socket, app::home_dir());
+  auto args = codex_arguments(shared, socket);
   if (!args) return std::unexpected(args.error());
 
   int in_fds[2], out_fds[2];
